The LogTail selection test rebuilds the text box contents wrongly when a log starts with empty lines: the line breaks after those lines are lost, so a correct selection would be reported as an error. It passes today only because its single log starts with ordinary text. The selection tests should compare against the true text, and should also cover logs that start with empty lines, shortened logs, and logs with several lines worth selecting. The position mapping should be checked at every position around empty lines. All existing checks must still hold.

The problem sits in the loop that turns memo.lines into one string before the selection is compared with "An ERROR here". The loop puts a "\n" in front of a line only when text is not empty. That condition is meant to say "this is not the first line", but it really says "nothing has been written yet", and the two differ as soon as the first line is empty.

The present log, d.log, hides this. Its five lines start with "line 1", so text is filled after the first round and every later line gets its break. GetLog counts each break as two characters, so the error on line 3 starts at 16, SingleBreakPosition turns that into 14, and 13 characters from there are exactly "An ERROR here". The check is right for this input, but only for inputs of this shape.

Now take a log of six lines whose first two are empty and whose fifth is "An ERROR here". The selection starts at 2 + 2 + 8 + 8, which is 20, and in a text box it starts at 1 + 1 + 7 + 7, which is 16. The present loop writes nothing for the two empty lines and no break before "line 3", so the rebuilt text is two characters short. Taking 13 characters from 16 then gives " ERROR here", a line break and an "l". The test would blame GetLog or SingleBreakPosition, although both had done their work.

The cure is to decide on the line's index instead of on the text built so far. I put that into a small helper, JoinLines, which writes the break before every line except the one at index 0. With it the six-line log gives two leading breaks, the error line really starts at 16, and the same substring is "An ERROR here".

I considered a smaller remedy, a boolean in the existing loop. It would correct this one spot, but the joined text is useful in the other selection checks too, and a copy of the loop in each test invites the same slip again. The break is therefore a parameter of the helper, because the memo's own numbers count CR LF and the text box counts a single character.

On top of the join I want two short readers of a selection. MemoSelection applies selStart and selLength directly to the CR LF text, and TextBoxSelection maps the start through SingleBreakPosition first and reads the single-break text. Having both matters: if only the text box version fails, the mapping is suspect, and if both fail, the selection itself is. The length needs no mapping, since the selection covers one line and holds no break.

The existing numeric checks stay. In the b.log case, selStart 8 and selLength 8 are precise, but a reader has to count characters to see that they mean "an Error". Stating the selected text next to the numbers says what the numbers are for, and it also catches a wrong count in the expectation itself.

That case also has only one line containing the word "error", so it cannot tell whether the first or the last one is chosen. The declaration of GetLog promises the last line with "%%" that does not hold "earch for", and otherwise the last line with "error" in any case. I add a log with two proper "%%" lines, followed by an error line and a search line, and another log with two error lines. The expected starts are 16 and 37, which follow from the line lengths plus two for each break.

Shortened logs deserve a case of their own, because there the numbering of the file and that of the memo differ. With 750 lines the memo starts at "line 51", so a marked line 740 is at index 689. Above it are 49 lines of 7 characters and 640 lines of 8, which gives a start of 49 * 9 + 640 * 10, or 6841. In a text box each of those 689 breaks counts one less, so the start is 6152. A selection counted from the top of the file would miss both numbers.

The same shortened log can also begin with an empty line, when line 51 is blank. That is the faulty join again, reached through the cut rather than through the start of the file. The start then drops by 7 to 6834, because an empty line contributes only its break. I include this variant since it is a natural way for a real log to put an empty line at the top of the memo.

The notice is a smaller boundary. A log of exactly 700 lines already gets its two extra lines, so the memo has 702. If the last log line is the marked one, the selection must cover index 699 and not move into the notice below it. One short case after the exact.log check pins that down.

For SingleBreakPosition the checks near the end of its list are individual positions such as 9, 500 and -1. The rule is simple enough to verify exhaustively: within a line the column stays the same, and the position between CR and LF is the end of that line. ExpectEveryPositionMaps walks through the lines, keeps the start of each in both counts, and compares every position. For the lines "", "" and "x" it expects 0, 0, 1, 1, 2 and 3 for positions 0 to 5.

After the final line the walk asks for one position past the text. No special case is needed there, because a position past the end maps to the end of the text, which is also the end of the final line. I keep the individual checks as well, since they read as examples and cover the negative and the empty input. The walk adds a trace with the lines and names the position, so that a failure in the shared helper can still be placed.

Nothing in the product code has to change, because the fault is in how the test rebuilds the text. All expectations come from the declared counting rules and from line lengths. The one assumption I lean on is that GetLog keeps empty lines as lines of the memo, which its promise to show the last 700 lines of a log implies. Two of the new logs also go to SaveFuzzSeed, like the others, because a marked shortened log and leading blanks are probably useful starting points there.

@@ -25,6 +25,52 @@
     text += line + (i % 2 ? "\n" : "\r\n");
   }
   return text;
+}
+
+// The lines as one text with `lineBreak` between every two of them. The first line is told by its index,
+// not by the text still being empty, so empty lines at the top keep their breaks.
+std::string JoinLines(const std::vector<std::string>& lines, std::string_view lineBreak) {
+  std::string text;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    if (i > 0) {
+      text += lineBreak;
+    }
+    text += lines[i];
+  }
+  return text;
+}
+
+// What the selection covers in the text its numbers count in, where each break is CR LF.
+std::string MemoSelection(const LogMemo& memo) {
+  return JoinLines(memo.lines, "\r\n")
+      .substr(static_cast<std::size_t>(memo.selStart), static_cast<std::size_t>(memo.selLength));
+}
+
+// What the selection covers in a text box, which holds single breaks, so the start must be mapped before
+// taking the substring. The selection lies within one line, so its length stays as it is.
+std::string TextBoxSelection(const LogMemo& memo) {
+  const int start = SingleBreakPosition(memo.lines, memo.selStart);
+  return JoinLines(memo.lines, "\n")
+      .substr(static_cast<std::size_t>(start), static_cast<std::size_t>(memo.selLength));
+}
+
+// Checks SingleBreakPosition at every position of the lines' CR LF text and at the one just past it.
+void ExpectEveryPositionMaps(const std::vector<std::string>& lines) {
+  SCOPED_TRACE(::testing::PrintToString(lines));
+  int pairStart = 0;   // where the line starts when a break counts twice
+  int singleStart = 0; // and when it counts once
+  for (const std::string& line : lines) {
+    const int length = static_cast<int>(line.size());
+    for (int column = 0; column <= length; ++column) {
+      EXPECT_EQ(SingleBreakPosition(lines, pairStart + column), singleStart + column)
+          << "position " << pairStart + column;
+    }
+    // Between CR and LF, or past the last line: the end of the line.
+    EXPECT_EQ(SingleBreakPosition(lines, pairStart + length + 1), singleStart + length)
+        << "position " << pairStart + length + 1;
+    pairStart += length + 2;
+    singleStart += length + 1;
+  }
 }
 
 TEST(LogTail, KeepsTheLast700LinesWithANotice) {
@@ -49,6 +95,12 @@
   EXPECT_EQ(memo.lines.size(), 699u);
   ASSERT_TRUE(GetLog(dir.Write("exact.log", LogOf(700)), memo, error));
   EXPECT_EQ(memo.lines.size(), 702u);
+  // A marked last line is selected itself, not the notice below it.
+  ASSERT_TRUE(GetLog(dir.Write("last.log", LogOf(700, {{700, "%% last line"}})), memo, error));
+  ASSERT_EQ(memo.lines.size(), 702u);
+  EXPECT_EQ(memo.lines[699], "%% last line");
+  EXPECT_EQ(MemoSelection(memo), "%% last line");
+  EXPECT_EQ(TextBoxSelection(memo), "%% last line");
 
   error.clear();
   EXPECT_FALSE(GetLog(dir.File("missing.log"), memo, error));
@@ -67,17 +119,64 @@
   ASSERT_TRUE(GetLog(log, memo, error)) << error;
   EXPECT_EQ(memo.selStart, 8);
   EXPECT_EQ(memo.selLength, 15);
+  EXPECT_EQ(MemoSelection(memo), "%% first marked");
+  EXPECT_EQ(TextBoxSelection(memo), "%% first marked");
 
   // When the only "%%" line asks to search, the error line is selected instead: "an Error" at 8
   // for 8 characters, so the word is matched in any case.
   ASSERT_TRUE(GetLog(dir.Write("b.log", LogOf(5, {{2, "an Error"}, {4, "%% Search for it"}})), memo, error));
   EXPECT_EQ(memo.selStart, 8);
   EXPECT_EQ(memo.selLength, 8);
+  EXPECT_EQ(MemoSelection(memo), "an Error");
+  EXPECT_EQ(TextBoxSelection(memo), "an Error");
+
+  // Of several "%%" lines the last one that does not ask to search is taken, here line 3 at 8 + 8.
+  ASSERT_TRUE(GetLog(dir.Write("marks.log", LogOf(6, {{1, "%% one"},
+                                                      {3, "%% two"},
+                                                      {4, "an error"},
+                                                      {5, "%% Search for more"}})),
+                     memo, error));
+  EXPECT_EQ(memo.selStart, 16);
+  EXPECT_EQ(MemoSelection(memo), "%% two");
+  EXPECT_EQ(TextBoxSelection(memo), "%% two");
+
+  // Of several error lines the last one is taken, here line 5 at 8 + 13 + 8 + 8.
+  ASSERT_TRUE(
+      GetLog(dir.Write("errors.log", LogOf(6, {{2, "first error"}, {5, "Second ERROR"}})), memo, error));
+  EXPECT_EQ(memo.selStart, 37);
+  EXPECT_EQ(MemoSelection(memo), "Second ERROR");
+  EXPECT_EQ(TextBoxSelection(memo), "Second ERROR");
 
   // Only the first 80 characters of a line are kept.
   ASSERT_TRUE(GetLog(dir.Write("c.log", std::string(100, 'x') + "%%\n"), memo, error));
   EXPECT_EQ(memo.lines[0].size(), 80u);
   EXPECT_EQ(memo.selLength, 0);
+}
+
+// In a shortened log the selection counts from the first line shown, not from the top of the file.
+TEST(LogTail, SelectsWithinTheLinesShownOfALongLog) {
+  TempDir dir;
+  LogMemo memo;
+  ErrorText error;
+  const std::string marked = "%% near the end";
+  const std::string log = dir.Write("tail.log", LogOf(750, {{740, marked}}));
+  SaveFuzzSeed("results_log", "long_marked", ReadFileBytes(log));
+  ASSERT_TRUE(GetLog(log, memo, error)) << error;
+  ASSERT_EQ(memo.lines.size(), 702u);
+  EXPECT_EQ(memo.lines[689], marked);
+  // Above it stand lines 51 to 99 of 7 characters and lines 100 to 739 of 8, each with its break.
+  EXPECT_EQ(memo.selStart, 49 * 9 + 640 * 10);
+  EXPECT_EQ(SingleBreakPosition(memo.lines, memo.selStart), 49 * 8 + 640 * 9);
+  EXPECT_EQ(MemoSelection(memo), marked);
+  EXPECT_EQ(TextBoxSelection(memo), marked);
+
+  // The first line shown may be empty; then only its break counts.
+  ASSERT_TRUE(GetLog(dir.Write("blank.log", LogOf(750, {{51, ""}, {740, marked}})), memo, error)) << error;
+  ASSERT_EQ(memo.lines.size(), 702u);
+  EXPECT_EQ(memo.lines.front(), "");
+  EXPECT_EQ(memo.selStart, 2 + 48 * 9 + 640 * 10);
+  EXPECT_EQ(MemoSelection(memo), marked);
+  EXPECT_EQ(TextBoxSelection(memo), marked);
 }
 
 // Positions in CRLF text map to positions where each break counts once. A position inside a break
@@ -95,21 +194,29 @@
   EXPECT_EQ(SingleBreakPosition(lines, 500), 7);
   EXPECT_EQ(SingleBreakPosition(lines, -1), 0);
   EXPECT_EQ(SingleBreakPosition({}, 3), 0);
+  // The same rule at every position, with empty lines in the middle, at the top and at the end.
+  ExpectEveryPositionMaps(lines);
+  ExpectEveryPositionMaps({"", "ab"});
+  ExpectEveryPositionMaps({"", "", "x"});
+  ExpectEveryPositionMaps({"ab", ""});
 
   // The selection GetLog makes lands on the chosen line in a text box.
   LogMemo memo;
   TempDir dir;
   ErrorText error;
   ASSERT_TRUE(GetLog(dir.Write("d.log", LogOf(5, {{3, "An ERROR here"}})), memo, error)) << error;
-  std::string text;
-  for (const std::string& line : memo.lines) {
-    text += (text.empty() ? "" : "\n") + line;
-  }
-  // The lines are joined with single breaks as a text box holds them, so the start must be mapped
-  // before taking the substring.
-  const int start = SingleBreakPosition(memo.lines, memo.selStart);
-  EXPECT_EQ(text.substr(static_cast<std::size_t>(start), static_cast<std::size_t>(memo.selLength)),
-            "An ERROR here");
+  EXPECT_EQ(MemoSelection(memo), "An ERROR here");
+  EXPECT_EQ(TextBoxSelection(memo), "An ERROR here");
+
+  // Empty lines at the top count with their breaks: 2 + 2 + 8 + 8 in the memo, 1 + 1 + 7 + 7 in a
+  // text box.
+  const std::string log = dir.Write("e.log", LogOf(6, {{1, ""}, {2, ""}, {5, "An ERROR here"}}));
+  SaveFuzzSeed("results_log", "leading_blanks", ReadFileBytes(log));
+  ASSERT_TRUE(GetLog(log, memo, error)) << error;
+  EXPECT_EQ(memo.selStart, 20);
+  EXPECT_EQ(SingleBreakPosition(memo.lines, memo.selStart), 16);
+  EXPECT_EQ(MemoSelection(memo), "An ERROR here");
+  EXPECT_EQ(TextBoxSelection(memo), "An ERROR here");
 }
 
 // --- Accuracy summary dialog ---
